The general settings page tests barely check the service protection and update agent flags. Service protection is not tested switched on, and the lock stored with the update agent flag is not read back. A value or lock saved to the wrong flag could go unnoticed. Please cover these flags with differing values and locks when saved, when the page is reopened, and in the export.

The case that ends just before the validation test finishes by reading CMNG_UPD_USE_ONLY_UA and expecting true. That confirms the value, but it does not read the mandatory flag stored beside it. The export case opens with a comment saying that the log size is mandatory and a digest is stored as the password, so its interesting input is not in the boolean flags. Service protection probably gets no more than a check of its default elsewhere, so a mistake in how its box or lock is wired could pass.

The page has several check boxes, each with its own lock drop-down, so the likeliest mistake is a crossed pair: one flag's value or lock saved under another key. Turning everything on and locking everything would not reveal that, because all the results would be equal. I therefore want different combinations. In the saving case, service protection is on and free, the update agent flag is off and locked, and the host data flag stays off and free. If the update agent lock were saved to service protection, the existing check for true would still pass, whereas the new checks would fail on both mandatory flags.

I prefer a separate case to more steps in the one above, whose last check needs the update agent flag to be on. Starting from an empty policy also means that what is stored comes from one click and one lock choice. The log size shares section "86" with the update agent flag, so I also expect its mandatory flag to stay false. Reopening the page then checks the reading direction: the service protection box is checked with editing allowed, and the update agent box is clear with editing forbidden. The fixture already provides SetLock, LockShown and Reopen, so no new helper is needed.

The export gets its own case because it is built from page data without opening a page, so the saving case says nothing about it. There I store the update agent flag as true and mandatory, the host data flag as false and mandatory, and service protection as true and free. The expected pairs are Да with editing forbidden, Нет with editing forbidden, and Да with editing allowed. I search for each value line together with the lock line that follows it, so a right value next to a wrong lock still fails. I do not compare the whole text, because the order of the groups and the password part belong to the neighbouring export case, and this one stores no password.

Only the tests change. The assumptions I rely on are that the service protection box is visible and enabled on a policy page, and that unset flags start out unlocked. Both probably hold, since the host data flag is handled the same way. If the box were hidden or disabled, the click would raise ActionRefused and the case would fail with a clear reason.

@@ -130,6 +130,30 @@
     EXPECT_TRUE(StoredValue<ZRPAR::BoolValue>(L"86", L"CMNG_UPD_USE_ONLY_UA"));
 }
 
+TEST_F(GeneralPage, EachFlagIsWrittenAndShownWithItsOwnLock)
+{
+    OpenPolicyPage();
+    // One flag is turned on and left free, another stays off and is locked, so a value or a lock
+    // that reached the wrong setting would show.
+    ui::Click(Control(Page::kProtectService));
+    SetLock(Page::kUpdateAgentsLock, true);
+    ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
+    EXPECT_TRUE(StoredValue<ZRPAR::BoolValue>(L"ZRNAG_SVCPRT", L"ZRNAG_SVCPRT_PROTECT_NAGENT_SVC"));
+    EXPECT_FALSE(StoredMandatory(L"ZRNAG_SVCPRT", L"ZRNAG_SVCPRT_PROTECT_NAGENT_SVC"));
+    EXPECT_FALSE(StoredValue<ZRPAR::BoolValue>(L"86", L"CMNG_UPD_USE_ONLY_UA"));
+    EXPECT_TRUE(StoredMandatory(L"86", L"CMNG_UPD_USE_ONLY_UA"));
+    EXPECT_FALSE(StoredValue<ZRPAR::BoolValue>(L"ZRNAG_SAPH", L"ZRNAG_SAPH_ALLOW_HOST_POLICY_DATA"));
+    EXPECT_FALSE(StoredMandatory(L"ZRNAG_SAPH", L"ZRNAG_SAPH_ALLOW_HOST_POLICY_DATA"));
+    EXPECT_FALSE(StoredMandatory(L"86", L"ZREVP_NF_PRSS_MAXIMUM_SIZE"));  // same section, another lock
+
+    Reopen();
+    OpenPolicyPage();
+    EXPECT_TRUE(Checked(Page::kProtectService));
+    EXPECT_EQ(LockShown(Page::kServiceLock), L"Редактирование разрешено");
+    EXPECT_FALSE(Checked(Page::kOnlyUpdateAgents));
+    EXPECT_EQ(LockShown(Page::kUpdateAgentsLock), L"Редактирование запрещено");
+}
+
 TEST_F(GeneralPage, ValidationRefusesWithTheFirstProblemAndWritesNothing)
 {
     OpenPolicyPage();
@@ -275,6 +299,26 @@
         EXPECT_FALSE(Visible(id)) << id;
     EXPECT_FALSE(IsWindowEnabled(LockDropDown(Page::kLogLock)));  // local settings never choose a lock
     EXPECT_TRUE(Visible(Page::kOnlyUpdateAgents));
+}
+
+TEST_F(GeneralPage, TheExportShowsEachFlagsStoredValueAndLock)
+{
+    Store(L"86", Section({{L"CMNG_UPD_USE_ONLY_UA", Setting(true, true)}}));
+    Store(L"ZRNAG_SAPH", Section({{L"ZRNAG_SAPH_ALLOW_HOST_POLICY_DATA", Setting(false, true)}}));
+    Store(L"ZRNAG_SVCPRT", Section({{L"ZRNAG_SVCPRT_PROTECT_NAGENT_SVC", Setting(true, false)}}));
+    const auto results = Page::Export(*Data(NHPP::kObjectPolicy, NHPP::kSectionPolicy));
+    ASSERT_EQ(results.size(), 1u);
+    const std::string text = testsupport::ExportText(*results[0]);
+    // Each value line is looked for together with the lock line that follows it.
+    EXPECT_NE(text.find("  Пересылка файлов только через агентов обновлений: Да\n"
+                        "  Замочек \"Пересылка файлов только через агентов обновлений\": Редактирование запрещено\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("  Product is allowed to acquire policy extended data on host: Нет\n"
+                        "  Замочек \"Product is allowed to acquire policy extended data on host\": Редактирование запрещено\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("  Protect Nagent service: Да\n"
+                        "  Замочек \"Protect Nagent service\": Редактирование разрешено\n"),
+              std::string::npos) << text;
 }
 
 TEST_F(GeneralPage, TheExportListsEachSettingWithItsLockAndOnlyADigestOfThePassword)
